How each EXIF orientation mirrors the stored picture is worked out in two ways today. ToStored spells out a formula per value, while the SampledPicture constructor calls it for one corner and guesses from the answer which stored axes are reversed. The file's opening comment has to warn that the two must agree, or PixelAt asks for pixels that were not kept. Please state the mirroring of each orientation in one place that both the coordinate mapping and the choice of kept columns and rows rely on. Mapped points, kept coordinates and pixels must stay exactly as they are.

The knowledge of how an orientation turns the picture is spread over ToStored and the SampledPicture constructor. ToStored has a switch with a separate coordinate pair for each of the values 2 to 8 and a default for value 1. The constructor has its own mirroring expression, extent - 1 - shown, inside the toStored lambda. The opening comment admits that these must agree, or PixelAt asks for pixels that were not kept.

The link between the two is a probe. The constructor calls ToStored(0, 0, ...) and treats a non-zero origin.x as "stored columns are mirrored" and a non-zero origin.y as "stored rows are mirrored". This works because every formula in the switch is either the plain coordinate or the extent less one less that coordinate. Nothing in the switch states that property, so the constructor silently depends on the shape of code somewhere else.

The probe also answers a slightly different question from the one asked. Take value 2 and a stored picture one pixel wide. ToStored gives right - 0, which is 0, so origin.x != 0 is false and the constructor concludes that the columns are not mirrored. The result is still right, because the only column is 0 in either direction, but it is right by coincidence.

Reading the switch as a table makes it much smaller. Values 2 and 8 mirror the stored columns, 4 and 6 mirror the stored rows, 3 and 7 mirror both, and 1 and 5 mirror neither. The remaining difference between the lower and the upper four values is that 5 to 8 take the stored column from y and the stored row from x, which is precisely what SwapsAxes reports.

So I put two booleans per EXIF value into kMirroring and keep the exchange of axes out of it. I could add a third boolean for the exchange, but SwapsAxes is public on Orientation and the constructor already asks it. A third column would create a new pair of facts that have to agree, which is the very thing I want to remove.

A small StoredAxis carries an extent and its mirrored flag, and its At member turns a displayed coordinate into a stored one. AxesOf looks up the row for an Orientation and returns both axes for a given stored size. The extent - 1 - shown expression then exists once, in At, and both ToStored and the constructor go through it. The lookup index is Value() - 1, and that is safe because the Orientation constructor turns anything outside 1..8 into 1.

ToStored then reduces to one question: if the axes swap, the column comes from y and the row from x, otherwise the column comes from x and the row from y. Its signature and its results stay the same, which matters because the framing code calls it directly with crop offsets added, and the tests compare its points for specific corners. It also has to keep plain arithmetic for coordinates outside the picture, with no clamping, so that a caller testing the result against the stored bounds still sees a point outside them. At does the same subtraction as the switch, so that holds.

A simpler alternative is to leave the switch alone and have the constructor call ToStored for every sampled coordinate, with the other coordinate fixed at zero. That also gives one source for the mapping, but the constructor would have to pick x or y out of each Point according to SwapsAxes, and the reader would have to see why the ignored half does not matter. The two axes are independent, and I prefer the code to say so.

The lambda in the constructor becomes KeptCoordinates, a function that takes the crop's coordinates, the offset and a StoredAxis. It replaces the separate mirrored and extent arguments, so a caller cannot pair one axis's flag with the other axis's length. I keep the sort: SampledCoordinates promises ascending values, mirroring makes them descending, and the JPEG decoder needs the rows from top to bottom.

As a worked example, take value 6 on a stored picture 4 wide and 3 high. Today the probe gives (0, 2), so columns run forward and rows are mirrored, and shown column 0 becomes stored row 2. With the table, value 6 has rows mirrored and columns not, and the row axis has extent 3, so At(0) is 3 - 1 - 0, again 2. ToStored(0, 0) gives (0, 2) and ToStored(2, 0) gives (0, 0), as the comment above it says.

A crop exercises the offset as well. Take value 8 on a 640 x 480 stored picture with a crop whose y is 10. The axes swap, so the stored columns come from the crop's rows with offset 10, and the crop's row 0 is shown row 10. The present lambda computes 640 - 1 - 10, which is 629, because the probe finds origin.x equal to 639. The new code reaches 629 through At(10) on a mirrored column axis of extent 640, and ToStored with y equal to 10 gives the same column.

The pairing of crop axes with stored axes stays in the constructor: forColumns, forRows and the two offsets are still chosen by swaps. I leave that alone because it concerns which displayed axis feeds which stored one, and SwapsAxes already decides it in a single place. Only the direction and the extent move into the axis value.

Some comments have to follow. The opening comment should now say where the two sides get their shared facts instead of warning that they must agree. The comment above ToStored speaks of cases, which no longer exist, so it should speak of values. The note about the 4 x 3 picture beside columns_ should describe the mirroring directly, since there is no origin to refer to any more. The table itself needs the std::array header.

For tests, the corner checks on ToStored for each orientation value already guard most of the table. The check worth having on top is a round trip: for all eight values and a crop away from the picture's edges, fill each kept pixel with a colour that encodes its stored column and row, then read PixelAt at every pair of sampled crop coordinates and compare with ToStored. A picture one pixel wide belongs in that loop too, since there the probe and the table disagree about the flag and must still give the same column.

@@ -2,41 +2,69 @@
  * Maps between the picture as stored and the cropped, upright picture the reduction sees. The
  * constructor runs the crop's sample coordinates through the orientation to pick stored columns
  * and rows; a decoder then fills those pixels with Set, and PixelAt applies the same mapping to
- * find them again. ToStored, SwapsAxes and the mirroring in the constructor must agree, or PixelAt
- * asks for pixels that were not kept.
+ * find them again. Both take the mirroring from kMirroring, by way of AxesOf, and the exchange of
+ * axes from SwapsAxes, so the pixels PixelAt looks for are the ones that were kept.
  */
 #include "picture/sampled_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
 namespace quilvane {
 
-// Cases 5 to 8 take the stored column from the displayed y and the stored row from x. With value 6
+namespace {
+
+// Which stored axes run against the displayed axis that reads along them.
+struct Mirroring {
+    bool columns;
+    bool rows;
+};
+
+// By EXIF value, 1 first. Whether the axes are exchanged as well is left to SwapsAxes.
+constexpr std::array<Mirroring, 8> kMirroring = {{
+    {false, false}, // 1, as stored
+    {true, false},  // 2, mirrored
+    {true, true},   // 3, turned 180 degrees
+    {false, true},  // 4, flipped
+    {false, false}, // 5, transposed
+    {false, true},  // 6, turned a quarter clockwise
+    {true, true},   // 7, transversed
+    {true, false},  // 8, turned a quarter anticlockwise
+}};
+
+// One axis of the stored picture: its length in pixels and its direction.
+struct StoredAxis {
+    int extent;
+    bool mirrored;
+
+    // The stored coordinate behind a displayed one; a coordinate outside the picture stays outside.
+    [[nodiscard]] int At(int shown) const { return mirrored ? extent - 1 - shown : shown; }
+};
+
+struct StoredAxes {
+    StoredAxis columns;
+    StoredAxis rows;
+};
+
+StoredAxes AxesOf(Orientation orientation, int storedWidth, int storedHeight) {
+    // An Orientation holds 1..8 whatever it was made from, so the index is inside the table.
+    const Mirroring mirroring = kMirroring[static_cast<std::size_t>(orientation.Value() - 1)];
+    return StoredAxes{{storedWidth, mirroring.columns}, {storedHeight, mirroring.rows}};
+}
+
+} // namespace
+
+// Values 5 to 8 take the stored column from the displayed y and the stored row from x. With value 6
 // and a stored picture 4 wide and 3 high, displayed (0, 0) comes from stored (0, 2), and the
 // displayed top right (2, 0) from stored (0, 0).
 Orientation::Point Orientation::ToStored(int x, int y, int storedWidth, int storedHeight) const {
-    const int right = storedWidth - 1;
-    const int bottom = storedHeight - 1;
-    switch (value_) {
-    case 2:
-        return {right - x, y};
-    case 3:
-        return {right - x, bottom - y};
-    case 4:
-        return {x, bottom - y};
-    case 5:
-        return {y, x};
-    case 6:
-        return {y, bottom - x};
-    case 7:
-        return {right - y, bottom - x};
-    case 8:
-        return {right - y, x};
-    default:
-        return {x, y};
+    const StoredAxes axes = AxesOf(*this, storedWidth, storedHeight);
+    if (SwapsAxes()) {
+        return {axes.columns.At(y), axes.rows.At(x)};
     }
+    return {axes.columns.At(x), axes.rows.At(y)};
 }
 
 int ExifOrientation(const std::uint8_t* payload, std::size_t size) {
@@ -93,6 +121,24 @@
     return PictureView{orientation, CropRect{0, 0, width, height}, width, height};
 }
 
+namespace {
+
+// The sorted stored coordinates along one axis that hold the given crop coordinates. The crop
+// starts at offset on the displayed axis that reads along the stored one.
+std::vector<int> KeptCoordinates(const std::vector<int>& crop, int offset, StoredAxis axis) {
+    std::vector<int> stored;
+    stored.reserve(crop.size());
+    for (int v : crop) {
+        stored.push_back(axis.At(v + offset));
+    }
+    // Mirroring leaves the list descending, but the JPEG decoder reads StoredRows front to back
+    // and can only move down the picture.
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+} // namespace
+
 SampledPicture::SampledPicture(int storedWidth, int storedHeight, Orientation orientation)
     : SampledPicture(storedWidth, storedHeight, WholeView(storedWidth, storedHeight, orientation)) {}
 
@@ -104,27 +150,14 @@
     const std::vector<int> cropColumns = SampledCoordinates(Width());
     const std::vector<int> cropRows = SampledCoordinates(Height());
     // Displayed columns become stored rows when the axes swap, and mirroring reverses an axis.
-    auto toStored = [](const std::vector<int>& crop, int offset, bool mirrored, int extent) {
-        std::vector<int> stored;
-        stored.reserve(crop.size());
-        for (int v : crop) {
-            const int shown = v + offset;
-            stored.push_back(mirrored ? extent - 1 - shown : shown);
-        }
-        // Mirroring leaves the list descending, but the JPEG decoder reads StoredRows front to
-        // back and can only move down the picture.
-        std::sort(stored.begin(), stored.end());
-        return stored;
-    };
-    // Probe one point to learn which stored axis and direction each displayed axis takes.
-    const Orientation::Point origin = orientation_.ToStored(0, 0, storedWidth_, storedHeight_);
+    const StoredAxes axes = AxesOf(orientation_, storedWidth_, storedHeight_);
     const bool swaps = orientation_.SwapsAxes();
     const std::vector<int>& forColumns = swaps ? cropRows : cropColumns;
     const std::vector<int>& forRows = swaps ? cropColumns : cropRows;
-    // With value 6 on a 4 x 3 picture the origin is (0, 2): columns run forward, rows are
-    // mirrored, and shown column 0 becomes stored row 2.
-    columns_ = toStored(forColumns, swaps ? crop_.y : crop_.x, origin.x != 0, storedWidth_);
-    rows_ = toStored(forRows, swaps ? crop_.x : crop_.y, origin.y != 0, storedHeight_);
+    // With value 6 on a 4 x 3 picture the stored columns run forward and the stored rows are
+    // mirrored, so shown column 0 becomes stored row 2.
+    columns_ = KeptCoordinates(forColumns, swaps ? crop_.y : crop_.x, axes.columns);
+    rows_ = KeptCoordinates(forRows, swaps ? crop_.x : crop_.y, axes.rows);
     // The reduction reads every kept pixel many times over; a table finds each in one step.
     auto slots = [](const std::vector<int>& kept, int extent) {
         std::vector<std::int32_t> slot(static_cast<std::size_t>(std::max(extent, 0)), -1);
